A method that overrides an inherited one can only reach the superclass version through ZOLK.CallSuperClassMethod, which logs a line whenever the superclass has no such method. For optional hooks that is no mistake, yet scripts have no quiet way to ask first.

Add ZOLK.GetSuperClassMethod(curClassName, methodName). It should return the method that CallSuperClassMethod would call for the same two names, or nil when there is none, without logging that miss. A nil method name or an unknown class name is still a mistake, so it should be logged and give nil. CallSuperClassMethod must keep its results and messages.

CallSuperClassMethod does two jobs in one body. It searches for a method above the class named in its first argument, and it then calls that method with the instance and the remaining arguments. The search ends in one of three ways: the class name is not in CLASSMAP, the class has no usable method above it, or a callable value is found. Only the last one leads to a call, and both of the others write a line to the log and return no values.

That is reasonable when the script is sure that the superclass has the method. It is awkward for an optional hook, where a subclass wants to run the inherited version if there is one and carry on if there is not. The present function does carry on, because it returns 0 results and raises nothing, but it also logs that it can not find curClass._superClass or curClass._superClass[methodName]. A hook that runs often would fill the log with lines that describe no fault.

A script could approximate the question itself by fetching the class and reading its _superClass field. It would then have to repeat the details of the search: a _superClass that is not a table counts as a miss, the method is read with fall-through through __index, and the value must be truthy and callable. A copy of those rules in each script would drift from the ones CallSuperClassMethod follows. The registry should answer the question itself, with the same rules.

I therefore move the search into one helper, push_super_method, which takes the stack indices of the class name and the method name. CallSuperClassMethod uses it, and so does a new script function, GetSuperClassMethod. The answer to the query is then what the call would run, because there is only one search to maintain.

The helper has to report more than success or failure, since CallSuperClassMethod has separate messages for an unknown class and for a missing method. A bool would merge those two cases and force one of the messages to change. A small enum, SuperSearch, with kNoClass, kNoMethod and kFound, keeps them apart. The helper itself logs nothing, so each caller decides which outcome is a mistake.

I considered a flag argument on CallSuperClassMethod that would silence the log. That does not fit its signature, because everything from thisInstance onwards is passed to the method, so any extra argument would be taken from the method's own arguments or confused with them. It would also leave the script unable to tell a method that returned nothing from a method that was not there. A separate function has neither problem.

I return the method itself and not a boolean. A method that passes the check is always truthy, so the result works directly in a condition, and the script can also call it with the instance without a second search. Returning a boolean would make every use pay for two lookups and would say less.

The query still treats two cases as errors. A nil methodName cannot name a method, and an unknown class name is most likely a misspelling, which a silent nil would hide. Both write a line under the ZOLK.GetSuperClassMethod name and return nil. A known class without a superclass, or with a superclass that lacks the method, gives nil and no log line, because that is the answer the caller asked for.

Take a class Button whose _superClass is Base, where Base has OnShow but no OnHide. Today CallSuperClassMethod("Button", "OnHide", btn) has three arguments, so CLASSMAP goes into slot 4, the entry into slot 5, the superclass into slot 6 and a nil into slot 7. The variable found stays false, the stack goes back to 3, the message is logged and nothing is returned. With the helper that call still logs the same message and returns nothing, while GetSuperClassMethod("Button", "OnHide") returns nil and writes no line.

For OnShow the present code leaves the method in slot 7, above the three intermediate values. The helper moves the method down to the first slot above the stack height it started from and drops the rest, so the method sits in slot 4. If it returns one value, the count today is 7 - 7 + 1 = 1, and afterwards it is 4 - 4 + 1 = 1. The number of results is taken relative to the variable method, so the lower slot does not alter it.

The comment beside that return does depend on the slot, however. Its worked example has 5 arguments, with the method in slot 9 and the top at 10 after two results. With the helper the method is in slot 6 and the top is 7, so the example has to become 7 - 6 + 1 = 2. The comment in NewSubClass also names CallSuperClassMethod as the reason for the _superClass field, and that reason now covers both functions, so I word it in terms of the search.

The helper must clean up on each way out. On a miss it restores the stack height it found, which takes over from the two lua_settop(L, args) calls and keeps index 1 valid for the message that prints the class name. On success exactly one value remains, which is what both callers rely on. The indices passed in must be absolute, because the helper pushes values before it reads them; both callers pass 1 and 2. The enum and the integers have no destructors, so an error raised by a metamethod during the search is harmless here.

One rule carries over to the query unchanged: the search starts above the named class and not above the class of the instance. With C under B, a method of B that passes "C" gets itself back, and calling the result would recurse just as it does through CallSuperClassMethod. I keep that explanation next to the search, where it applies to both functions. The C++ side is not affected: framework_classes.cpp uses start_class and finish_class, and neither of them is involved in this search.

A test should pin down that GetSuperClassMethod returns the very function that the superclass holds, also when it is inherited from further up. It should check nil with no log line for a missing method, for a class without a superclass and for a field that is not callable, and nil with one log line for a nil method name and for an unknown class. For CallSuperClassMethod it should check that both messages still appear, and that a method given several arguments and returning several values passes them all through, since that is where a wrong slot would show.

@@ -4,6 +4,10 @@
  * by its author, then finished, which puts a read-only view in its place. The C++ helpers at the
  * end call the same functions that scripts use, so both follow the same rules. open_class_registry
  * must run first, since the other functions look CLASSMAP up on each call.
+ *
+ * A method reaches the version it overrides through CallSuperClassMethod, which logs a miss, or
+ * asks for it with GetSuperClassMethod, which answers nil when the superclass has none. Both use
+ * the same search, so they always agree on the method.
  */
 #include "object/class_registry.h"
 
@@ -37,8 +41,8 @@
   lua_settop(L, 1);
   lua_createtable(L, 0, 4);
   lua_pushvalue(L, 1);
-  // Kept as a field besides the __index link, because CallSuperClassMethod starts its search from
-  // it.
+  // Kept as a field besides the __index link, because the search for a superclass method starts
+  // from it.
   lua_setfield(L, -2, "_superClass");
   lua_createtable(L, 0, 1);
   lua_pushvalue(L, 1);
@@ -154,6 +158,55 @@
   return 1;
 }
 
+// How a search for a superclass method ended.
+enum class SuperSearch { kNoClass, kNoMethod, kFound };
+
+// Searches above the class named at index cls for the method named at index name; both indices
+// must be absolute. Leaves just the method on top of the stack when it is found, and the stack as
+// it was otherwise. Logs nothing, so that each caller decides which outcome is a mistake.
+SuperSearch push_super_method(lua_State* L, int cls, int name) {
+  int top = lua_gettop(L);
+  push_classmap(L);
+  lua_pushvalue(L, cls);
+  if (lua::get_key(L, -2) == LUA_TNIL) {
+    lua_settop(L, top);
+    return SuperSearch::kNoClass;
+  }
+  // The search starts above the named class, not above the instance's class. A method must
+  // therefore pass the name of the class that defines it: with C under B, a method of B passing
+  // "C" would find itself again and recurse without end.
+  if (lua::get_field(L, -1, "_superClass") == LUA_TTABLE) {
+    lua_pushvalue(L, name);
+    lua::get_key(L, -2);
+    if (lua_toboolean(L, -1) && lua::is_callable(L, -1)) {
+      // Moves the method down over CLASSMAP and drops the class and superclass above it.
+      lua_replace(L, top + 1);
+      lua_settop(L, top + 1);
+      return SuperSearch::kFound;
+    }
+  }
+  lua_settop(L, top);
+  return SuperSearch::kNoMethod;
+}
+
+// GetSuperClassMethod(curClassName, methodName): the method CallSuperClassMethod would call for
+// the same two names, or nil. A superclass without the method is a valid answer and is not logged;
+// a nil method name or an unknown class is a mistake of the caller and is.
+int GetSuperClassMethod(lua_State* L) {
+  lua_settop(L, 2);
+  if (lua_isnil(L, 2)) {
+    log(L, nullptr, "ZOLK.GetSuperClassMethod - can not find methodName.");
+    lua_pushnil(L);
+    return 1;
+  }
+  SuperSearch result = push_super_method(L, 1, 2);
+  if (result == SuperSearch::kFound) return 1;
+  if (result == SuperSearch::kNoClass)
+    log(L, nullptr, "ZOLK.GetSuperClassMethod - can not find current class.%v", 1);
+  lua_pushnil(L);
+  return 1;
+}
+
 // CallSuperClassMethod(curClassName, methodName, thisInstance, ...)
 int CallSuperClassMethod(lua_State* L) {
   // Pads missing arguments with nil, so that slot 3 exists and the argument count below is never
@@ -164,24 +217,12 @@
     return 0;
   }
   int args = lua_gettop(L);
-  push_classmap(L);
-  lua_pushvalue(L, 1);
-  if (lua::get_key(L, -2) == LUA_TNIL) {
-    lua_settop(L, args);
+  SuperSearch result = push_super_method(L, 1, 2);
+  if (result == SuperSearch::kNoClass) {
     log(L, nullptr, "ZOLK.CallSuperClassMethod - can not find current class.%v", 1);
     return 0;
   }
-  bool found = false;
-  // The search starts above the named class, not above the instance's class. A method must
-  // therefore pass the name of the class that defines it: with C under B, a method of B passing
-  // "C" would find itself again and recurse without end.
-  if (lua::get_field(L, -1, "_superClass") == LUA_TTABLE) {
-    lua_pushvalue(L, 2);
-    lua::get_key(L, -2);
-    found = lua_toboolean(L, -1) && lua::is_callable(L, -1);
-  }
-  if (!found) {
-    lua_settop(L, args);
+  if (result == SuperSearch::kNoMethod) {
     log(L, nullptr, "ZOLK.CallSuperClassMethod - can not find curClass._superClass or curClass._superClass[methodName].");
     return 0;
   }
@@ -190,8 +231,7 @@
   for (int i = 3; i <= args; ++i) lua_pushvalue(L, i);
   lua_call(L, args - 2, LUA_MULTRET);
   // The results replace the function and its arguments from slot method upwards. With 5 arguments
-  // the method sits in slot 9 and gets 3 values; if it returns 2, the top is 10 and 10 - 9 + 1 =
-  // 2.
+  // the method sits in slot 6 and gets 3 values; if it returns 2, the top is 7 and 7 - 6 + 1 = 2.
   return lua_gettop(L) - method + 1;
 }
 
@@ -200,6 +240,7 @@
     {"OpenClassDefinition", lua::guarded<OpenClassDefinition>},
     {"FinishClassDefinition", lua::guarded<FinishClassDefinition>},
     {"GetClass", lua::guarded<GetClass>},
+    {"GetSuperClassMethod", lua::guarded<GetSuperClassMethod>},
     {"CallSuperClassMethod", lua::guarded<CallSuperClassMethod>},
     {nullptr, nullptr},
 };
